Sending a mail first builds the complete message as one string, with every attachment already expanded to base64, and only then starts the transfer. With a large save attached, the worker holds that whole encoded copy until the send ends. A quit request also cannot take effect while the copy is being built.

Attachments should be encoded as the transfer takes them, so that a send never holds an attachment's full base64. The mail text must stay byte for byte what it is today, including what Compose returns. If encoding fails midway, the handler should get a failed result with its own text, not the one for aborting at quit.

The worker started by Send does two things in sequence. It calls Compose, which returns the complete mail as the string wire, and then it passes wire to Perform. Upload is only a pointer to that string plus an offset, and ReadUpload copies the next part of it into libcurl's buffer. By the time libcurl asks for its first byte, every attachment is already encoded.

The cost follows the size of the attachment. For a save of 1048576 bytes, the base64 is 1398104 characters, and the line breaks bring it to 1434898 with the final CRLF. Inside Compose, that text exists first as the temporary that Base64 returns and then again in out, so for a moment there are two copies. One of them stays in wire until the transfer is over, beside the raw bytes in the message.

The second effect concerns quitting. Shutdown raises an abort flag that libcurl's progress callback polls, and that callback can only run once Perform has started the transfer. While the worker is still inside Compose, nothing looks at the flag. The encoding also runs in full when the server then turns out to be unreachable, so that work is wasted.

ReadUpload already has the right shape for a better arrangement, because libcurl asks for the mail one buffer at a time. What is missing is a source that can produce the mail in steps. I therefore separate the layout of the mail from the encoding of its attachments. LayOut returns a vector of Section, where each Section holds finished text and, optionally, a pointer to the bytes of an attachment that follows that text.

MailSource walks over those sections. Its Next function first hands out the text of a section and then its bytes in stretches, each encoded when it is asked for. ReadUpload calls Next when the current piece is used up and otherwise copies from it as it does now. A piece may be smaller than the buffer that libcurl offers. That is fine, because a read callback may return less than it was offered, and only a return of 0 ends the mail.

The stretch size needs care, because base64 works on groups of three bytes and Base64 breaks lines after 76 characters by default. 57 bytes give exactly 76 characters, so a stretch that is a multiple of 57 bytes ends on both a group boundary and a line boundary. I take 256 such lines, which is 14592 bytes. Base64 puts no line break at the end of its output, so Next appends one CRLF to each stretch, and this CRLF serves as the line break between stretches and as the one after the last.

An attachment of 20000 bytes shows that the result is unchanged. Today, Base64 yields 26668 characters on 351 lines, and together with the 350 breaks between them and the final CRLF this makes 27370 bytes. With stretches, the first 14592 bytes give 19968 bytes of output including their CRLF. The remaining 5408 bytes give 7212 characters on 95 lines, or 7402 bytes with their line ends. The sum is again 27370, with the breaks in the same positions.

Two sizes sit at the edge. An empty attachment currently contributes just "\r\n" after its part header, and Next does the same: it encodes zero bytes, appends the CRLF and moves on to the next section. An attachment of exactly 14592 bytes must produce one stretch and not an additional empty one. Next therefore compares the offset with the size right after encoding, and advances at once when they are equal.

Compose has to keep its signature and its result. The platform mail code writes its return value to a file, and the tests call it with a fixed date and id. I let Compose join the pieces of a MailSource into one string, so there is one description of the mail format and not two that could drift apart. Such a caller still receives the whole text in memory, because that is what it asks for; only a transfer avoids it.

I leave the typed body as it is, encoded in one go by QuotedPrintable inside LayOut. Its soft line breaks depend on the current column, so splitting it would mean carrying that state between calls. A body is text that somebody types, so it is probably small next to a save, and the gain would not justify the extra state. For the same reason, the headers and part headers are built up front.

Encoding inside ReadUpload brings one new hazard. Base64 allocates memory, so it can throw, and an exception must not travel through libcurl's C code. ReadUpload catches it, sets failed in Upload and returns CURL_READFUNC_ABORT. libcurl reports that as CURLE_ABORTED_BY_CALLBACK, which Perform currently translates to "aborted at quit". That text would be wrong here, so Perform checks failed first and reports "the mail could not be composed".

Lifetimes stay simple. Section only points to the attachment bytes, so the message must outlive the MailSource. In a send, the message is captured by the worker's lambda and Perform returns before the lambda ends. In Compose, the source is a local and the message belongs to the caller for the duration of the call. Perform now takes the date and the message id in place of the finished text, and both are captured by the same lambda.

A few comments must follow the code. The opening comment says that the worker composes the text and then transfers it, which is no longer the order of events. The comment above ValidAddress names Compose as a function that places the address between angle brackets, and that now happens in LayOut. The comment above Compose should say that its result is joined from the same pieces that a transfer sends.

Tests should pin the joined text at the places where stretches meet. Good sizes are 0, 1, 14591, 14592, 14593 and 20000 bytes, each compared with a single call of Base64 on the same bytes, embedded between the part header and the next boundary. Two attachments in one mail check that the source resets its offset between sections. A real transfer with an attachment longer than one stretch should show the receiving side the same text that Compose returns for the received date and id.

@@ -1,7 +1,8 @@
 /*
  * Sends mail over SMTP with libcurl, one worker thread per message. Send checks the host and
- * addresses, stamps an id and date on the calling thread, then starts a worker that composes the
- * MIME text, transfers it, calls the handler and marks its Transfer done. The list of transfers is
+ * addresses, stamps an id and date on the calling thread, then starts a worker that transfers the
+ * mail, calls the handler and marks its Transfer done. Attachments are encoded piece by piece as
+ * libcurl asks for more of the mail. The list of transfers is
  * shared between threads and guarded by mutex_; finished workers stay in it until a later Send or
  * Shutdown joins them. Shutdown raises an abort flag that libcurl's progress callback polls, so a
  * running transfer can be cut short.
@@ -30,6 +31,10 @@
 
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Bytes of an attachment encoded at a time. 57 bytes fill one base64 line of 76 characters, so
+// stretches of whole lines join up to exactly what encoding everything at once would give.
+constexpr std::size_t kStretchBytes = 57 * 256;
+
 // Quoted-printable form of one byte, high half first and in capitals: a line feed (10) gives
 // "=0A".
 std::string Hex(unsigned char c) {
@@ -56,21 +61,120 @@
     return text;
 }
 
-// Read position in the composed mail. The text is only pointed to, so it must outlive the
-// transfer.
+// Text that is ready to go, then the bytes of an attachment, if any, still to be encoded. The bytes
+// are only pointed to, so the message must outlive the section.
+struct Section {
+    std::string text;
+    const std::vector<std::uint8_t>* bytes = nullptr;
+};
+
+// Lays out the whole mail, with CRLF line ends, from its arguments alone.
+std::vector<Section> LayOut(const SmtpMessage& message, std::string_view date, std::string_view messageId) {
+    const auto at = message.from.find('@');
+    const std::string domain = at == std::string::npos ? std::string("localhost") : message.from.substr(at + 1);
+    // "=_" cannot occur in the encoded parts: quoted-printable follows '=' with hex digits or a
+    // line break, and base64 has no '_'. The boundary therefore never matches content.
+    const std::string boundary = "=_pf_" + std::string(messageId);
+    std::string out;
+    out += "From: <" + message.from + ">\r\n";
+    out += "To: <" + message.to + ">\r\n";
+    out += "Subject: " + SmtpClient::HeaderText(message.subject) + "\r\n";
+    out += "Date: " + std::string(date) + "\r\n";
+    out += "Message-ID: <" + std::string(messageId) + "@" + domain + ">\r\n";
+    out += "MIME-Version: 1.0\r\n";
+    // Begins with its own content headers, so it can either complete the top-level header or serve
+    // as the first part of a multipart mail.
+    const std::string textPart = "Content-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n" +
+                                 SmtpClient::QuotedPrintable(message.body) + "\r\n";
+    std::vector<Section> sections;
+    if (message.attachments.empty()) {
+        sections.push_back({out + textPart});
+        return sections;
+    }
+    out += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n";
+    out += "--" + boundary + "\r\n" + textPart;
+    for (const auto& attachment : message.attachments) {
+        const std::string name = SafeFileName(attachment.fileName);
+        out += "--" + boundary + "\r\n";
+        out += "Content-Type: application/octet-stream; name=\"" + name + "\"\r\n";
+        out += "Content-Transfer-Encoding: base64\r\n";
+        out += "Content-Disposition: attachment; filename=\"" + name + "\"\r\n\r\n";
+        // The bytes end this section; the next boundary opens a new one.
+        sections.push_back({std::move(out), &attachment.bytes});
+        out.clear();
+    }
+    // The trailing "--" marks the end of the last part.
+    out += "--" + boundary + "--\r\n";
+    sections.push_back({std::move(out)});
+    return sections;
+}
+
+// Hands out the mail piece by piece and encodes an attachment only as far as it is asked for.
+class MailSource {
+public:
+    explicit MailSource(std::vector<Section> sections) : sections_(std::move(sections)) {}
+
+    // Puts the next piece, never an empty one, into piece. Once the mail is complete it returns
+    // false and leaves piece empty.
+    bool Next(std::string& piece) {
+        piece.clear();
+        if (index_ == sections_.size()) return false;
+        Section& section = sections_[index_];
+        if (!textDone_) {
+            piece = std::move(section.text);
+            textDone_ = true;
+            if (!section.bytes) Advance();
+            return true;
+        }
+        const std::size_t left = section.bytes->size() - offset_;
+        const std::size_t n = left < kStretchBytes ? left : kStretchBytes;
+        // Base64 leaves no line break at the end, so this one separates two stretches as well as
+        // the last stretch from the boundary. An empty attachment is just the line break.
+        piece = SmtpClient::Base64(section.bytes->data() + offset_, n) + "\r\n";
+        offset_ += n;
+        if (offset_ == section.bytes->size()) Advance();
+        return true;
+    }
+
+private:
+    void Advance() {
+        ++index_;
+        offset_ = 0;
+        textDone_ = false;
+    }
+
+    std::vector<Section> sections_;
+    std::size_t index_ = 0;
+    std::size_t offset_ = 0;  // in the bytes of the current section
+    bool textDone_ = false;
+};
+
+// The piece of the mail being handed to libcurl and the read position in it.
 struct Upload {
-    const std::string* text;
+    MailSource source;
+    std::string piece{};
     std::size_t offset = 0;
+    bool failed = false;  // a piece could not be produced
 };
 
-// libcurl calls this repeatedly for the next piece. Once the text is used up n is 0, which libcurl
-// takes as the end of the mail.
+// libcurl calls this repeatedly and accepts less than it has room for. Once the source is used up
+// n is 0, which libcurl takes as the end of the mail.
 std::size_t ReadUpload(char* buffer, std::size_t size, std::size_t count, void* user) {
     auto* upload = static_cast<Upload*>(user);
     const std::size_t room = size * count;
-    const std::size_t left = upload->text->size() - upload->offset;
+    if (upload->offset == upload->piece.size()) {
+        upload->offset = 0;
+        // Encoding allocates, and an exception must not pass through libcurl's C code.
+        try {
+            upload->source.Next(upload->piece);
+        } catch (...) {
+            upload->failed = true;
+            return CURL_READFUNC_ABORT;
+        }
+    }
+    const std::size_t left = upload->piece.size() - upload->offset;
     const std::size_t n = left < room ? left : room;
-    if (n) std::memcpy(buffer, upload->text->data() + upload->offset, n);
+    if (n) std::memcpy(buffer, upload->piece.data() + upload->offset, n);
     upload->offset += n;
     return n;
 }
@@ -84,7 +188,8 @@
 // Blocks until the transfer succeeds, fails, times out or is aborted. The options hold pointers to
 // locals such as upload, errorBuffer and recipients, so these have to stay alive until
 // curl_easy_perform returns.
-SmtpResult Perform(const SmtpSettings& settings, const SmtpMessage& message, const std::string& wire, std::atomic<bool>* abort) {
+SmtpResult Perform(const SmtpSettings& settings, const SmtpMessage& message, std::string_view date, std::string_view messageId,
+                   std::atomic<bool>* abort) {
     GlobalInit();
     SmtpResult result;
     CURL* easy = curl_easy_init();
@@ -97,7 +202,7 @@
     const std::string from = "<" + message.from + ">";
     const std::string to = "<" + message.to + ">";
     curl_slist* recipients = curl_slist_append(nullptr, to.c_str());
-    Upload upload{&wire};
+    Upload upload{MailSource(LayOut(message, date, messageId))};
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "smtp");
     curl_easy_setopt(easy, CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_ALL));  // STARTTLS or nothing
@@ -127,6 +232,9 @@
     const CURLcode code = curl_easy_perform(easy);
     if (code == CURLE_OK) {
         result.ok = true;
+    } else if (upload.failed) {
+        // libcurl reports this with the same code as an abort, so it has to be told apart first.
+        result.error = "the mail could not be composed";
     } else if (code == CURLE_ABORTED_BY_CALLBACK) {
         result.error = "aborted at quit";
     } else {
@@ -148,7 +256,7 @@
 SmtpClient::~SmtpClient() { Shutdown(0.0); }
 
 // Requires exactly one '@' with something on both sides, so "a@b" passes and "a@b@c" does not. The
-// characters refused below include line breaks and angle brackets, because Compose and Perform put
+// characters refused below include line breaks and angle brackets, because LayOut and Perform put
 // the address between "<" and ">" in header lines and mail commands.
 bool SmtpClient::ValidAddress(std::string_view address) {
     const auto at = address.find('@');
@@ -270,41 +378,13 @@
     return buffer;
 }
 
-// Builds the full mail text, with CRLF line ends, from its arguments alone, which lets it run on a
-// worker.
+// The full mail text in one string, for callers that want to keep it. It is joined from the same
+// pieces that a transfer sends one by one.
 std::string SmtpClient::Compose(const SmtpMessage& message, std::string_view date, std::string_view messageId) {
-    const auto at = message.from.find('@');
-    const std::string domain = at == std::string::npos ? std::string("localhost") : message.from.substr(at + 1);
-    // "=_" cannot occur in the encoded parts: quoted-printable follows '=' with hex digits or a
-    // line break, and base64 has no '_'. The boundary therefore never matches content.
-    const std::string boundary = "=_pf_" + std::string(messageId);
-    std::string out;
-    out += "From: <" + message.from + ">\r\n";
-    out += "To: <" + message.to + ">\r\n";
-    out += "Subject: " + HeaderText(message.subject) + "\r\n";
-    out += "Date: " + std::string(date) + "\r\n";
-    out += "Message-ID: <" + std::string(messageId) + "@" + domain + ">\r\n";
-    out += "MIME-Version: 1.0\r\n";
-    // Begins with its own content headers, so it can either complete the top-level header or serve
-    // as the first part of a multipart mail.
-    const std::string textPart = "Content-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n" +
-                                 QuotedPrintable(message.body) + "\r\n";
-    if (message.attachments.empty()) {
-        out += textPart;
-        return out;
-    }
-    out += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n";
-    out += "--" + boundary + "\r\n" + textPart;
-    for (const auto& attachment : message.attachments) {
-        const std::string name = SafeFileName(attachment.fileName);
-        out += "--" + boundary + "\r\n";
-        out += "Content-Type: application/octet-stream; name=\"" + name + "\"\r\n";
-        out += "Content-Transfer-Encoding: base64\r\n";
-        out += "Content-Disposition: attachment; filename=\"" + name + "\"\r\n\r\n";
-        out += Base64(attachment.bytes.data(), attachment.bytes.size()) + "\r\n";
-    }
-    // The trailing "--" marks the end of the last part.
-    out += "--" + boundary + "--\r\n";
+    MailSource source(LayOut(message, date, messageId));
+    std::string out;
+    std::string piece;
+    while (source.Next(piece)) out += piece;
     return out;
 }
 
@@ -347,8 +427,7 @@
     // while the thread is assigned, so Finished cannot mark the transfer done before raw->worker
     // is set.
     raw->worker = std::thread([this, raw, settings, message = std::move(message), date, id, onDone = std::move(onDone)] {
-        const std::string wire = Compose(message, date, id);
-        const SmtpResult result = Perform(settings, message, wire, &raw->abort);
+        const SmtpResult result = Perform(settings, message, date, id, &raw->abort);
         // Runs before the transfer counts as done, so when WaitIdle returns true the handlers have
         // returned too.
         if (onDone) onDone(result);
